The one-line summary of a received frame previews the first 24 payload bytes. When a payload contains a long run of the same unprintable byte, such as zero padding, the preview spends most or all of its room repeating one escape and stops before the bytes that tell frames apart. In the summary's payload preview, a run of four or more equal unprintable bytes should appear once with its length, in the form `\x00{40}`, and take up the room of a single byte. Payloads without such runs should be summarised exactly as today, because these lines serve logs and test failure messages.

The summary of a frame is meant as one printable line for logs and test failure messages. For a non-empty payload, summarise writes the byte count and then printable(frame.payload.left(kPreview)), with kPreview set to 24. It adds "..." when the payload is longer than that. Each unprintable byte becomes a four-character escape such as \x00, and every byte counts equally against the limit of 24.

That works for text, but it is poor for binary data with padding. Take a payload of "BM", forty zero bytes and "END", which is 45 bytes. Today the preview is "BM", then \x00 written 22 times, then "...". That is 88 characters of identical escapes, and the only other distinguishing bytes, "END", are lost. A second payload that ends in "FIN" instead gives exactly the same summary, so a failure message that compares the two lines says nothing useful.

The cause is that the limit counts raw bytes, whereas the reader needs distinct content. Raising kPreview would only lengthen the line, and a slightly longer run would defeat it again. Showing the tail of the payload as well would help in this example, but not when the interesting bytes sit between two padded areas. It would also change the summary of every long text payload. Collapsing runs addresses the cause directly, so I choose that.

The new preview walks the payload and emits up to 24 items. An item is normally one byte. When an unprintable byte starts a run of at least four equal bytes, the whole run is one item, written as the usual escape followed by its length in braces. The example then becomes "BM\x00{40}END" after "45 bytes: ". It has six items, so it ends without "...", because the whole payload is now represented. The variant ending in "FIN" now reads differently, which is the point of the change.

I restrict the collapsing to unprintable bytes on purpose. Blanks and repeated letters in text are readable as they stand, they take one character each, and a developer may search a log for them literally. Thirty letters "a" therefore still give 24 letters and "...", the same line as before. The threshold of four keeps short groups in plain form: three zero bytes remain \x00\x00\x00, and each of them counts as its own item, just as each byte does today.

The cut-off needs care, because a run may start inside the limit and extend past it. I measure the run against the whole payload and not against its first 24 bytes, since otherwise the printed length would be wrong. With 23 letters followed by six zero bytes, the present line shows the letters, one \x00 and "...". The new line shows the letters and \x00{6}, and has no "..." because nothing is left over. The marker must depend on whether the walk reached the end of the payload, and no longer on a comparison of the size with 24.

The escaping rule should exist only once. At present, the test for the range from 0x20 up to but not including 0x7f sits inside the loop in printable. The new preview needs the same test to decide what may be collapsed, and the same escape to write it. I therefore move the range test and the conversion of one byte into two small helpers, and let printable use the latter. The length field still goes through printable, so eight zero bytes in that field still appear as eight escapes between the square brackets.

The notation is not strictly reversible. A single zero byte followed by the text "{40}" would look the same as a run of forty zero bytes. I accept that, since the summary is for people, the byte count stands just before the preview, and the frame keeps its payload for any exact comparison. Literal backslash text can already look like an escape today, so the line has never been a format to parse back.

Cost is modest. A run is scanned to its end, so a large payload filled with one unprintable byte is read once from start to finish, while ordinary data stops after a few bytes. No run is scanned twice in full: only runs shorter than four bytes are looked at again, one byte further on. The preview also reads the payload in place and no longer copies its first bytes. The virtual printer calls the parser under its own lock, but a single linear pass is probably small beside receiving and copying the same bytes.

Tests should pin down the padded example with its exact line, and runs of three and four zero bytes to fix the threshold. They should also cover a run that starts as the 24th item and reaches the end, and the same run followed by one more byte, which must bring back "...". Text payloads of 24 and 25 letters should keep their present summaries, the first without the marker and the second with it. If an existing test expects repeated escapes for a padded payload, it would have to follow the new form, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "sim/FrameParser.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace sim {
@@ -12,6 +13,10 @@
 constexpr qsizetype kLengthOffset = 24;
 constexpr qsizetype kLengthSize = 8;
 const QByteArray kFrameStart("\x1bP", 2);
+// A summary shows this many items of a payload. An item is one byte, or a whole run of at least
+// kMinRun equal unprintable bytes.
+constexpr int kPreviewItems = 24;
+constexpr qsizetype kMinRun = 4;
 
 // Eight blanks are an empty payload field; eight digits a length; anything else is malformed.
 std::optional<qsizetype> payloadLength(const QByteArray& field) {
@@ -24,24 +29,58 @@
   return value;
 }
 
+bool isPrintable(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x7f;
+}
+
+// The byte itself, or its escape: \x00.
+QString printableByte(char c) {
+  if (isPrintable(c)) return QString(QLatin1Char(c));
+  const auto u = static_cast<unsigned char>(c);
+  return QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+}
+
 QString printable(const QByteArray& bytes) {
   QString text;
-  for (char c : bytes) {
-    const auto u = static_cast<unsigned char>(c);
-    text += (u >= 0x20 && u < 0x7f) ? QString(QLatin1Char(c))
-                                    : QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+  for (char c : bytes) text += printableByte(c);
+  return text;
+}
+
+// Number of bytes equal to the one at `from`, counted from there without a gap.
+qsizetype runLength(const QByteArray& bytes, qsizetype from) {
+  const char first = bytes.at(from);
+  const auto begin = bytes.cbegin() + from;
+  return std::find_if(begin, bytes.cend(), [first](char c) { return c != first; }) - begin;
+}
+
+// The start of a payload in printable form, with "..." if more follows. Padding would fill the
+// preview with one repeated escape, so a long run is written once with its length: \x00{40}.
+QString previewPayload(const QByteArray& payload) {
+  QString text;
+  qsizetype at = 0;
+  for (int item = 0; item < kPreviewItems && at < payload.size(); ++item) {
+    const char c = payload.at(at);
+    text += printableByte(c);
+    // Repeated printable characters are readable as they are.
+    const qsizetype run = isPrintable(c) ? 1 : runLength(payload, at);
+    if (run >= kMinRun) {
+      text += QStringLiteral("{%1}").arg(run);
+      at += run;
+    } else {
+      ++at;
+    }
   }
+  if (at < payload.size()) text += QStringLiteral("...");
   return text;
 }
 
 QString summarise(const ReceivedFrame& frame) {
-  constexpr qsizetype kPreview = 24;
   QString line = QStringLiteral("%1 [%2]").arg(frame.command, printable(frame.lengthField));
   if (!frame.payload.isEmpty()) {
     line += QStringLiteral(" %1 bytes: %2")
                 .arg(frame.payload.size())
-                .arg(printable(frame.payload.left(kPreview)));
-    if (frame.payload.size() > kPreview) line += QStringLiteral("...");
+                .arg(previewPayload(frame.payload));
   }
   return line;
 }
